The help tests in `HelpInvocations` guess each case's expected language by searching its arguments and environment for a fixed set of strings. A correct new English case therefore fails unless that set grows too, and a case where `--lang` disagrees with the environment cannot be expressed. Each case should state its language outright. `config`, `mcp` and `trust` help should also be tested in Russian, and `--lang` should be shown to win over `NAVRI_LANG` and the locale variables. The main help and locale tests should check the language of the whole output, so that half-translated help is noticed.

`HelpInvocations` runs the program once per table row and checks the exit code, an empty standard error, one expected text and the absence of colour. It then checks the language with `HasCyrillic`. The first checks read their expectation from the row or are the same for every row. The language check is different, because its expectation is worked out from the inputs.

That working out is the `english` constant. It is true when `c.env` holds exactly `LANG=en`, `LANG=en_US.UTF-8` or `NAVRI_LANG=en`, or when `c.args` holds exactly `EN` or `--lang=en_GB`. Anything else counts as Russian. The comment above it admits the cost: a new English case must add its marker there, or the Cyrillic check fails.

Take a row with arguments `--help` and the environment `LANG=de_DE.UTF-8`. The program answers in English, since `LanguageFromLocale` is documented to give English for any named language other than Russian. The present constant finds none of its five markers, so `english` is false and the test demands Cyrillic. The row fails although the program is right, and the failure message does not point to the marker list as the cause.

The opposite mistake is worse, because adding a marker cannot repair it. Take `--lang ru --help` with `NAVRI_LANG=en`. The option should win, so the output is Russian. The constant sees `NAVRI_LANG=en`, sets `english` to true, and the check then wants no Cyrillic at all. A search for strings has no notion of precedence, so any row in which two sources disagree is liable to be misjudged.

I could teach the constant the precedence rules, or compute the expectation with `locale::LanguageFromLocale`. Either would put a copy of the program's decision, or the decision itself, inside the test, and a mistake there could hide the same mistake in the program. A table test should state its answer. So `Case` gets a `bool english` member next to `env`, and every row says true or false. The locale test already uses `c.english` in this way, so the two tables read alike.

With that member, the German row is written with `true` and passes without touching anything else, and the `--lang ru` row is written with `false`. For the rows that exist today I set the value the constant gives them now. For example, `--help` with `CONTEXT_SIZE=zz` and `LANG=en` is true, and `--version` with the three bad values is false. None of these rows changes what it expects.

The comparison itself is needed in more than one test, so I move it into a small function, `ExpectLanguage`, beside `HasCyrillic`. It takes the printed text, the expected language and a label for the case. GoogleTest will report a failure at the line inside that function rather than in the calling test, which makes the label important. The message therefore starts with the label and then shows the whole output, as the present check in `HelpInvocations` does.

The Russian side of the table is also thinner than the English side. `run`, `serve` and `sessions` each have a Russian row, while `config`, `mcp` and `trust` are asked for only with `LANG=en`. A missing translation in one of those three would go unnoticed here. I add one Russian row for each, using invocations that already stand in the table in English, so the only thing that differs is the language.

For those three rows the expected text is only the command itself, such as `navri config`. The words in brackets after it may well be translated, and I would rather not pin a Russian wording that I have not checked. The rows still do their work: the command name shows that the right topic was printed, and the Cyrillic check shows that the help is not plain English. They do not prove that every sentence is translated, and I do not claim that they do.

The precedence of `--lang` deserves its own test, because it is a rule about sources and not about help topics. `Flag::env` is documented as the variable read when the option is not given, so a given `--lang` has to beat `NAVRI_LANG`. The comment on the locale test says the locale variables choose only without `--lang` and `NAVRI_LANG`, so the option has to beat those as well. `LangOptionWinsOverTheEnvironment` puts the two sides in conflict in every row.

Its rows cover both directions, since a program that always answered in Russian would pass half of them. They also vary the spelling, `--lang ru` and `--lang=ru`, and the position, before and after `--help` and after `help run`. The last two rows set `NAVRI_LANG` and `LC_ALL` together against the option. For `help run --lang en` with `NAVRI_LANG=ru` and `LC_ALL=ru_RU.UTF-8`, the test wants status 0, nothing on standard error and no Cyrillic on standard output.

The locale test has a smaller gap. It checks only whether `Commands:` appears, so an English heading above Russian descriptions passes as English. In the other direction, output without that heading passes as Russian whatever it contains. I keep that check and follow it with `ExpectLanguage` on the same output. The heading still has to agree, and now the rest of the text has to agree with it.

`MainHelpIsComplete` runs `--help --lang` with `en` and `ru`. After the status check I have it call `ExpectLanguage` too, with the same `std::string(lang) == "en"` comparison that the loop already uses to pick a description. This closes a real hole: a test that finds each English description would not object to a stray Russian line between them. The English main help is already required to be free of Cyrillic in `HelpInvocations`, so this asks for nothing new from the program.

One limit remains on the Russian side. `HasCyrillic` is satisfied by a single Cyrillic letter, so it catches an untranslated screen but not one untranslated line within a Russian one. Demanding no Latin letters would be wrong, because command and option names are Latin in both languages. The English direction is strict, since one stray letter fails it. What remains to be checked is a run against the built program, mainly for the three new Russian rows and the conflicting `--lang` rows, where I rely on the documented rules.

@@ -63,40 +63,50 @@
 // was printed.
 bool HasCyrillic(std::string_view s) { return s.find("\xD0") != std::string_view::npos || s.find("\xD1") != std::string_view::npos; }
 
+// English output has no Cyrillic letter at all; Russian output has some, among the Latin names of
+// commands and options. what names the case in the failure message.
+void ExpectLanguage(std::string_view printed, bool english, const std::string& what) {
+  EXPECT_EQ(HasCyrillic(printed), !english) << what << ":\n" << printed;
+}
+
 // Asked-for help and the version go to standard output with status 0, in the
 // chosen language; help for an unknown topic is bad usage.
 TEST_F(ProgramTest, HelpInvocations) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
+    bool english;
     std::string want;  // on standard output
   };
   // Cases with no language setting expect Russian text, which is the default; --lang takes any
   // case ("EN") and a region ("en_GB").
   const Case cases[] = {
-      {{"--help"}, {}, "Команды:"},
-      {{"-h"}, {"LANG=en_US.UTF-8"}, "Commands:"},
-      {{"help"}, {"NAVRI_LANG=en"}, "Commands:"},
-      {{"--lang", "EN", "--help"}, {}, "Commands:"},
-      {{"--help", "--lang=en_GB"}, {}, "Commands:"},
-      {{"help", "run"}, {"LANG=en"}, "navri run [options] [task | -]"},
-      {{"run", "--help"}, {"LANG=en"}, "navri run [options] [task | -]"},
-      {{"run", "-h"}, {}, "одна задача без терминала"},
-      {{"help", "serve"}, {"LANG=en"}, "navri serve [options]"},
-      {{"serve", "--help"}, {}, "Сервис (navri serve):"},
-      {{"help", "config"}, {"LANG=en"}, "navri config [options]"},
-      {{"config", "-h"}, {"LANG=en"}, "navri config [options]"},
-      {{"help", "mcp"}, {"LANG=en"}, "navri mcp <list | tools | call | login | logout>"},
-      {{"mcp", "--help"}, {"LANG=en"}, "--client-metadata-url URL"},
-      {{"help", "sessions"}, {"LANG=en"}, "navri sessions <list"},
-      {{"sessions", "--help"}, {}, "беседы этой папки"},
-      {{"sessions", "list", "--help"}, {"LANG=en"}, "navri sessions <list"},
-      {{"help", "trust"}, {"LANG=en"}, "navri trust [path]"},
-      {{"--version"}, {"LANG=en"}, "version"},
-      {{"-v"}, {}, "версия"},
+      {{"--help"}, {}, false, "Команды:"},
+      {{"-h"}, {"LANG=en_US.UTF-8"}, true, "Commands:"},
+      {{"help"}, {"NAVRI_LANG=en"}, true, "Commands:"},
+      {{"--lang", "EN", "--help"}, {}, true, "Commands:"},
+      {{"--help", "--lang=en_GB"}, {}, true, "Commands:"},
+      {{"help", "run"}, {"LANG=en"}, true, "navri run [options] [task | -]"},
+      {{"run", "--help"}, {"LANG=en"}, true, "navri run [options] [task | -]"},
+      {{"run", "-h"}, {}, false, "одна задача без терминала"},
+      {{"help", "serve"}, {"LANG=en"}, true, "navri serve [options]"},
+      {{"serve", "--help"}, {}, false, "Сервис (navri serve):"},
+      {{"help", "config"}, {"LANG=en"}, true, "navri config [options]"},
+      {{"config", "-h"}, {"LANG=en"}, true, "navri config [options]"},
+      {{"help", "config"}, {}, false, "navri config"},
+      {{"help", "mcp"}, {"LANG=en"}, true, "navri mcp <list | tools | call | login | logout>"},
+      {{"mcp", "--help"}, {"LANG=en"}, true, "--client-metadata-url URL"},
+      {{"mcp", "--help"}, {}, false, "navri mcp"},
+      {{"help", "sessions"}, {"LANG=en"}, true, "navri sessions <list"},
+      {{"sessions", "--help"}, {}, false, "беседы этой папки"},
+      {{"sessions", "list", "--help"}, {"LANG=en"}, true, "navri sessions <list"},
+      {{"help", "trust"}, {"LANG=en"}, true, "navri trust [path]"},
+      {{"help", "trust"}, {}, false, "navri trust"},
+      {{"--version"}, {"LANG=en"}, true, "version"},
+      {{"-v"}, {}, false, "версия"},
       // A bad value stands in the way of neither: it is checked when used.
-      {{"--help"}, {"CONTEXT_SIZE=zz", "LANG=en"}, "Commands:"},
-      {{"--version"}, {"CONTEXT_SIZE=zz", "NAVRI_DEBUG=maybe", "SHUTDOWN_TIMEOUT=soon"}, "версия"},
+      {{"--help"}, {"CONTEXT_SIZE=zz", "LANG=en"}, true, "Commands:"},
+      {{"--version"}, {"CONTEXT_SIZE=zz", "NAVRI_DEBUG=maybe", "SHUTDOWN_TIMEOUT=soon"}, false, "версия"},
   };
   for (const auto& c : cases) {
     process::Output out = Run(c.args, c.env);
@@ -108,14 +118,7 @@
     EXPECT_NE(out.out.find(c.want), std::string::npos) << what << ":\n" << out.out;
     // Not a terminal: no colour.
     EXPECT_EQ(out.out.find('\033'), std::string::npos) << what;
-    // English is decided from the exact markers used in the table above, so a new English case
-    // must add its marker here or the Cyrillic check fails.
-    const bool english = std::ranges::find(c.env, "LANG=en") != c.env.end() ||
-                         std::ranges::find(c.env, "LANG=en_US.UTF-8") != c.env.end() ||
-                         std::ranges::find(c.env, "NAVRI_LANG=en") != c.env.end() ||
-                         std::ranges::find(c.args, "EN") != c.args.end() ||
-                         std::ranges::find(c.args, "--lang=en_GB") != c.args.end();
-    EXPECT_EQ(HasCyrillic(out.out), !english) << what << ":\n" << out.out;
+    ExpectLanguage(out.out, c.english, what);
   }
 }
 
@@ -124,6 +127,7 @@
   for (const char* lang : {"en", "ru"}) {
     process::Output out = Run({"--help", "--lang", lang});
     ASSERT_EQ(out.exit_code, 0) << lang;
+    ExpectLanguage(out.out, std::string(lang) == "en", lang);
     // Commands are listed indented by four spaces after a line break and followed by a space,
     // which this search matches.
     for (std::string_view cmd : CommandNames()) {
@@ -182,6 +186,33 @@
   }
 }
 
+// --lang decides before NAVRI_LANG and the locale variables, in either spelling and on either side
+// of what it applies to.
+TEST_F(ProgramTest, LangOptionWinsOverTheEnvironment) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    bool english;
+  };
+  // In every case the environment asks for the other language, so a program that ignored --lang
+  // would fail them all.
+  const Case cases[] = {
+      {{"--lang", "ru", "--help"}, {"NAVRI_LANG=en"}, false},
+      {{"--help", "--lang=ru"}, {"LANG=en_US.UTF-8"}, false},
+      {{"--lang", "en", "--help"}, {"NAVRI_LANG=ru"}, true},
+      {{"--help", "--lang=en"}, {"LC_ALL=ru_RU.UTF-8"}, true},
+      {{"help", "run", "--lang", "ru"}, {"NAVRI_LANG=en", "LC_ALL=en_US.UTF-8"}, false},
+      {{"help", "run", "--lang", "en"}, {"NAVRI_LANG=ru", "LC_ALL=ru_RU.UTF-8"}, true},
+  };
+  for (const auto& c : cases) {
+    process::Output out = Run(c.args, c.env);
+    std::string what = text::Join(c.args, " ") + " " + text::Join(c.env, " ");
+    ASSERT_EQ(out.exit_code, 0) << what << "\n" << out.err;
+    EXPECT_EQ(out.err, "") << what;
+    ExpectLanguage(out.out, c.english, what);
+  }
+}
+
 // Without --lang and NAVRI_LANG the locale variables choose, first set first.
 TEST_F(ProgramTest, LocaleVariablesChooseTheLanguage) {
   struct Case {
@@ -210,6 +241,8 @@
     std::string what = text::Join(c.env, " ");
     ASSERT_EQ(out.exit_code, 0) << what;
     EXPECT_EQ(out.out.find("Commands:") != std::string::npos, c.english) << what;
+    // The heading alone could be in one language and the descriptions in the other.
+    ExpectLanguage(out.out, c.english, what);
   }
 }
 
